The Profile page tests mostly follow the path where every question is answered and the sheet is confirmed. They leave out:
- restoring from a profile other than the linked one
- cancelling after pressing factory settings
- cancelling a palette question, or the whole sheet after defining a colour
- a window box opened in its "as the system has it" state and clicked on from there

The colour-numbering case also describes its rule wrongly, and its inputs cannot tell that rule from the real one. A queued reply that is not used passes unnoticed. Please cover these cases, so that a regression there fails a test.

The Profile page edits the user in place, so the interesting failures are those where something sticks that should not, or where the wrong source is used. The present cases are strong on confirmed edits and weak on abandoned ones. I want to fill those gaps in this test file, without expecting anything that the headers or the existing checks do not already promise.

The clearest defect is in the numbering case. Its comment says that NewColorNumber returns the lowest free number from 101 up. The declaration of that function states a different rule: the new number goes above the highest user colour, and the lowest free one is used only when there is no room above. The case name, with its "wrap below 199", agrees with the declaration and not with the comment.

The four kinds of input named in that comment cannot separate the two rules. For {101, 3} both give 102, and for {1, 2, 255} both give 101. When all of 101 to 198 but 150 are taken, both give 150, because nothing usable lies above 198. An implementation that always filled the first gap would pass. The input {101, 103} does separate them: the rule in the comment gives 102, and the declared rule gives 104. I add that input, {105, 255} giving 106, and two inputs containing 198 that must wrap, and I correct the comment.

The wrap inputs deserve care. {198} must give 101, since 199 is not handed out, and {101, 102, 198} must give 103. The second shows that wrapping looks for a free number and does not simply restart at 101. I leave out an input that contains 199 itself, because neither the declaration nor the existing inputs settle that result clearly enough to pin it.

The helper runWith queues the sheet's own reply, then the replies for the dialogs that the sheet opens, and returns what DoModal gives. If the page stops asking one of those questions, the leftover reply is silently ignored. ScopedAnswerer already exposes pendingReplies, so runWith can keep the result, check that the queue is empty and then return the same value. Each case that goes through runWith gains the check at once, which is better than repeating it in the individual cases.

Restoring is probably exercised only with the profile that the user is linked to. A page that ignored the combo and always used the link could then still look right. I therefore write a second profile file, "Arbejde", beside "Skole", choose it in the combo and restore. Its main pane colour 0x445566 and its colour 102 "Mint" must arrive, and colour 101 from "Skole" must not. I find the entry by its text, because the order in which the users folder is listed is not something this case should depend on.

I choose 0x445566 deliberately. Its high byte is zero, so it is a plain colour that refers to no palette entry, and no table lookup can change it on the way. In that case I also check that the name, the password text and the sentences stay Anna's. I do not check which profile number the user holds after OK, because I have no firm statement of what the link becomes when another profile was chosen.

The factory button sets a flag on the sheet, and the sheet's header says that OK then moves the user's file aside, while Cancel reads the user back. The existing case presses OK, and afterwards the user is no longer Anna. The opposite branch matters at least as much, since losing a user file after Cancel would be the worst outcome here. The new case presses the button, sees GetResetUserFile become true, cancels, and expects Anna with her number and her file path. It has to go through EditUserSettings, because that command is probably what acts on the flag once the dialog has ended.

For the palette, one new case abandons the questions and another abandons the sheet. In the first, Define... is cancelled at the name, then cancelled at the colour after a name was given, and finally Choose on colour 3 is cancelled. After both Define... attempts number 101 must be absent from the user's table and from the sheet's map, and the combo must list the same numbers as before. After the cancelled Choose, colour 3 must still be 0xD3CEAD in the map, with no entry of the user's own. I do not pin which combo entry is selected after a cancelled Define..., as that is a detail I would have to guess.

In the second palette case the colour is really defined, so number 101 is in the user's table while the sheet is open, and then the sheet is cancelled. Because the edit happens in place, the colour can disappear only if the user is read back from the file. This case also runs EditUserSettings, for the same reason as the factory case, and it checks the pending replies itself because it does not use runWith.

The case that defines two colours checks that number 102 exists after the second Define..., but near that point it does not look at what 102 holds. A page that stored the wrong name or swapped the channels would pass there. The queued answer is "Mint" with QColor(0x88, 0xFF, 0xCC), and red is stored in the lowest byte, so the stored value must be 0xCCFF88. I add the name, that value and the combo's selected text.

For the window boxes, the present lines end the cycle with the user holding 0x10 after OK. I do not want to change that ending, so a separate case starts where it stops. With ScreenFlags 0x10 the menu bar box must open partly checked, one click must give unchecked with 0x00, and the next must give checked with 0x01. This covers both the loading of a stored state and the step that closes the cycle. I keep to the menu bar box, because its flag values are the ones already established.

Three cases now need the running sheet from a QDialog, and the existing one spells out the cast over PropertySheet::FromDialog. I put that cast into one small function and use it in the existing case as well. The production code stays as it is, and no existing expectation is weakened.

What remains to be confirmed by running the suite is mainly the leftover-reply check, since it applies to existing cases too. Their queues should already match their questions: the two-colour case, for example, queues a name and a colour for each Define... and one colour for Choose. If one of them does leave a reply over, that points to a question that the case only believes it is answering.

@@ -52,6 +52,12 @@
     for (int i = 0; i < combo.count(); ++i)
         numbers.push_back(combo.ColorAt(i)->GetID());
     return numbers;
+}
+
+// The settings sheet whose dialog this is, for the sheets EditUserSettings makes itself.
+CQuibUS_PropSheet& sheetOf(QDialog& dialog)
+{
+    return *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
 }
 
 class ProfilePageTest : public UserSettingsTest
@@ -100,7 +106,10 @@
             queue(answers);
         // Clearing keeps replies from one run out of the next.
         m_queued.clear();
-        return sheet.DoModal();
+        const int result = sheet.DoModal();
+        // A reply left over means that the page did not ask a question the test answers.
+        EXPECT_EQ(answers.pendingReplies(), 0u) << "every queued reply answers a question";
+        return result;
     }
 
 private:
@@ -164,7 +173,7 @@
 {
     linkAnnaToASchoolProfile();
     answers.reply([](QDialog& dialog) {
-        auto& sheet = *static_cast<CQuibUS_PropSheet*>(ui::PropertySheet::FromDialog(dialog));
+        CQuibUS_PropSheet& sheet = sheetOf(dialog);
         QComboBox& combo = *sheet.m_basicPage.ProfileCombo();
         // Activating entry 0 makes the page load its own copy of the profile, which must be a
         // different object from the user's.
@@ -179,6 +188,55 @@
     EditUserSettings(); // the user goes, with the profile it owned; no page refers to either
     ASSERT_NE(theCurrentUser, nullptr);
     EXPECT_NE(user().Name, "Anna");
+}
+
+TEST_F(ProfilePageTest, AnotherProfileThanTheLinkedOneCanBeRestored)
+{
+    linkAnnaToASchoolProfile();
+    // The colour has no palette number in its top byte, so it is taken over as it stands.
+    writeUserFile(usersFolder() + "Arbejde.tvf", kSchoolId + 1, "Arbejde", FILEKIND_PROFILE,
+                  [](CQuibUser& work) {
+                      work.MainPane.Color = 0x445566;
+                      auto mint = std::make_unique<CColor>();
+                      mint->Set(0xCCFF88, 102, "Mint", 0x10000);
+                      work.ColorTable[102] = std::move(mint);
+                  });
+    CQuibUS_PropSheet sheet(9037);
+    addAllPages(sheet);
+    runWith(sheet, [](CQuibUS_PropSheet& running, QDialog&) {
+        QComboBox& combo = *running.m_basicPage.ProfileCombo();
+        EXPECT_EQ(combo.count(), 2) << "both profile files, but not Anna's own file";
+        // The order of the files in the folder does not matter here, so the entry is found by name.
+        combo.setCurrentIndex(combo.findText("Arbejde"));
+        emit combo.activated(combo.currentIndex());
+        EXPECT_TRUE(running.GetProfile() && running.GetProfile()->Name == "Arbejde");
+        running.m_basicPage.RestoreProfileButton()->click();
+        return ok(running);
+    });
+
+    EXPECT_EQ(user().MainPane.Color, 0x445566u);
+    EXPECT_EQ(user().ColorTable.count(102), 1u);
+    EXPECT_EQ(user().ColorTable.count(101), 0u) << "nothing comes from the linked profile";
+    EXPECT_EQ(user().Name, "Anna");
+    EXPECT_EQ(user().Text1, "pw");
+    EXPECT_EQ(user().Sentences, (std::vector<std::int32_t>{5, 6, 7}));
+}
+
+TEST_F(ProfilePageTest, FactorySettingsCancelledLeaveTheUserAndItsFile)
+{
+    answers.reply([](QDialog& dialog) {
+        CQuibUS_PropSheet& sheet = sheetOf(dialog);
+        EXPECT_FALSE(sheet.GetResetUserFile());
+        sheet.m_basicPage.FactoryButton()->click();
+        EXPECT_TRUE(sheet.GetResetUserFile());
+        return ui::IDCANCEL;
+    });
+    // Only OK may move the user's file aside; after Cancel Anna is still current, from her own file.
+    EditUserSettings();
+    ASSERT_NE(theCurrentUser, nullptr);
+    EXPECT_EQ(user().Name, "Anna");
+    EXPECT_EQ(user().GetID(), kAnnaId);
+    EXPECT_EQ(GetResFilePath(user().GetFile()), annaPath);
 }
 
 TEST_F(ProfilePageTest, AWindowBoxCyclesThroughItsThreeStates)
@@ -204,10 +262,36 @@
     EXPECT_EQ(user().ScreenFlags, 0x10);
 }
 
+TEST_F(ProfilePageTest, AWindowBoxShowsTheStoredStateAndCyclesOnFromIt)
+{
+    user().ScreenFlags = 0x10;
+    CQuibUS_PropSheet sheet(9037);
+    addAllPages(sheet);
+    run(sheet, [](CQuibUS_PropSheet& running, QDialog&) {
+        QCheckBox& menuBar = *running.m_basicPage.ElementBox(1);
+        EXPECT_EQ(menuBar.checkState(), Qt::PartiallyChecked);
+        // The click that closes the cycle clears 0x10 again; the next one starts it anew.
+        menuBar.click();
+        EXPECT_EQ(menuBar.checkState(), Qt::Unchecked);
+        EXPECT_EQ(running.m_basicPage.GetScreenFlags(), 0x00);
+        menuBar.click();
+        EXPECT_EQ(menuBar.checkState(), Qt::Checked);
+        EXPECT_EQ(running.m_basicPage.GetScreenFlags(), 0x01);
+        return ok(running);
+    });
+    EXPECT_EQ(user().ScreenFlags, 0x01);
+}
+
 TEST_F(ProfilePageTest, NewColoursAreNumberedFrom101AndWrapBelow199)
 {
-    // NewColorNumber returns the lowest free number from 101 up: {1, 2, 255} gives 101, {101, 3}
-    // gives 102, all of 101 to 198 but 150 gives 150, and with all of them taken it returns 0.
+    // NewColorNumber returns the number above the highest user colour, so a gap below it stays open.
+    EXPECT_EQ(CQuibUS_BasicPage::NewColorNumber({105, 255}), 106);
+    EXPECT_EQ(CQuibUS_BasicPage::NewColorNumber({101, 103}), 104);
+    // With 198 taken there is no room above, and the lowest free number is given instead.
+    EXPECT_EQ(CQuibUS_BasicPage::NewColorNumber({198}), 101);
+    EXPECT_EQ(CQuibUS_BasicPage::NewColorNumber({101, 102, 198}), 103);
+    // Without a user colour numbering starts at 101; {101, 3} gives 102, all of 101 to 198 but 150
+    // gives 150, and with all of them taken it returns 0.
     EXPECT_EQ(CQuibUS_BasicPage::NewColorNumber({1, 2, 255}), 101);
     EXPECT_EQ(CQuibUS_BasicPage::NewColorNumber({101, 3}), 102);
     std::vector<int> taken;
@@ -243,6 +327,9 @@
         EXPECT_EQ(user().ColorTable.count(102), 1u) << "the next number, though 101 was redefined";
         // QColor(0x11, 0x22, 0x33) is stored as 0x332211, with red in the lowest byte.
         EXPECT_EQ(user().ColorTable.at(101)->GetRGB(), 0x332211u);
+        EXPECT_EQ(user().ColorTable.at(102)->GetName(), "Mint");
+        EXPECT_EQ(user().ColorTable.at(102)->GetRGB(), 0xCCFF88u);
+        EXPECT_EQ(page.PaletteCombo()->itemText(page.PaletteCombo()->currentIndex()), "Mint");
 
         choosePalette(page, 101);
         // For a colour of the user's own, the standard button reads "Delete", and clicking it
@@ -257,6 +344,48 @@
         EXPECT_EQ(page.PaletteCombo()->currentIndex(), -1);
         return ui::IDCANCEL;
     });
+}
+
+TEST_F(ProfilePageTest, ACancelledColourQuestionLeavesThePaletteAsItWas)
+{
+    reply(ui::IDCANCEL); // the name of the first Define...
+    reply(nameAnswer("Rosa"));
+    reply(ui::IDCANCEL); // the colour of the second Define...
+    reply(ui::IDCANCEL); // "Choose" on colour 3
+    CQuibUS_PropSheet sheet(9037);
+    addAllPages(sheet);
+    runWith(sheet, [](CQuibUS_PropSheet& running, QDialog&) {
+        CQuibUS_BasicPage& page = running.m_basicPage;
+        const std::vector<int> before = comboNumbers(*page.PaletteCombo());
+        for (const char* cancelledAt : {"name", "colour"}) {
+            choosePalette(page, 255);
+            EXPECT_EQ(user().ColorTable.count(101), 0u) << cancelledAt;
+            EXPECT_EQ(running.ColorMap().count(101), 0u) << cancelledAt;
+            EXPECT_EQ(comboNumbers(*page.PaletteCombo()), before) << cancelledAt;
+        }
+        choosePalette(page, 3);
+        page.ChooseButton()->click();
+        EXPECT_EQ(user().ColorTable.count(3), 0u);
+        EXPECT_EQ(running.ColorMap().at(3)->GetRGB(), 0xD3CEADu);
+        return ui::IDCANCEL;
+    });
+}
+
+TEST_F(ProfilePageTest, ADefinedColourGoesWhenTheSheetIsCancelled)
+{
+    answers.reply([](QDialog& dialog) {
+        choosePalette(sheetOf(dialog).m_basicPage, 255);
+        // The sheet edits the user in place, so the colour is there until Cancel.
+        EXPECT_EQ(user().ColorTable.count(101), 1u);
+        return ui::IDCANCEL;
+    });
+    answers.reply(nameAnswer("Rosa"));
+    answers.reply(QColor(0xFF, 0x88, 0xCC));
+    EditUserSettings();
+    EXPECT_EQ(answers.pendingReplies(), 0u);
+    ASSERT_NE(theCurrentUser, nullptr);
+    EXPECT_EQ(user().Name, "Anna");
+    EXPECT_EQ(user().ColorTable.count(101), 0u) << "Cancel reads the user back from its file";
 }
 
 TEST_F(ProfilePageTest, StandardPutsARedefinedColourBackForEveryPage)
